Two preference getters can hand a plug-in a damaged value when the stored one does not fit the caller's output. GetReal narrows a stored double without checking that AIReal can hold it, so a huge finite value arrives as garbage. GetString shortens a long text by bytes, which can leave half a UTF-8 character at the end of the buffer.

A finite real beyond AIReal's range should count as missing, so the caller's default stays and kNoErr is returned. A shortened UTF-8 text should end on a whole character. Values that fit should read back as they do today.

Two of the getters write into an output that can be narrower than what the preferences hold. GetReal takes a double out of Value and writes an AIReal, which is a float. GetString takes a std::string of any length and writes into a buffer of maxLength bytes. In both cases the present code assumes that the conversion turns out well, and in both cases there are inputs for which it does not.

In GetReal the conversion is a bare static_cast<AIReal>(v->real). For a finite double whose magnitude is larger than the largest float, C++ leaves that cast undefined. On ordinary IEEE hardware the result is usually an infinity, and the caller receives it together with kNoErr. A plug-in that uses the number as a size or an offset has no sign that anything went wrong.

Such a value probably does not come from the real setter, because its argument is already an AIReal and a float always fits in a double. The preferences are kept in a text file, however, so a number can be changed there by hand, and Value stores the real as a double. The getter is the place where the range shrinks, so the getter is where the range has to be checked.

The next question is what GetReal should do with a value that does not fit. One option is to clamp it to the largest float, but that invents a number nobody stored, and that number is about as useless as an infinity. Another option is an error code, but a plug-in may well treat an error from a preference read as a serious failure. The suite already has a convention for a value it cannot supply: *value stays as it was and the answer is kNoErr. I follow that convention, so the default the caller placed in *value survives.

Take a stored real of 1e60 and a caller that sets its variable to 12.0 before the call. Under the present lines the cast is undefined and typically leaves infinity in the variable. Under the new lines FitsReal compares 1e60 with the largest AIReal, about 3.4e38, and answers false. The variable therefore keeps 12.0 and the call returns kNoErr. A stored 2.5 passes the check and is assigned exactly as before.

Infinities and NaN need a decision of their own. They convert from double to float without undefined behaviour, and a plug-in that has stored one may expect to read it back. FitsReal therefore lets every non-finite value through and tests only finite ones against the limit. The comparison uses the absolute value, so large negative numbers are covered as well, and the largest AIReal itself still counts as fitting.

In GetString the whole text goes to CopyOut together with maxLength. CopyOut is declared as copying into a buffer of maxLength bytes with the NUL included, so for a text that is too long it probably keeps the first maxLength - 1 bytes. A length in bytes says nothing about where characters begin. If that boundary falls inside a multi-byte UTF-8 sequence, the buffer ends in a fragment that is no longer valid UTF-8, and whatever displays or stores the text next has to cope with it.

The text "Größe" shows the effect. It takes seven bytes, because both ö and ß need two. With a maxLength of 4 there is room for three bytes of text, so the caller now gets G, r and the first byte of ö. With the new lines the caller gets "Gr". With a maxLength of 5 the four available bytes end exactly after ö, so "Grö" comes out both before and after. With a maxLength of 8 the whole text fits and is copied unchanged.

I prefer to keep shortening rather than refuse a text that is too long. Callers with a small buffer get a shortened text and kNoErr today, and turning that into an error would break them over something they may have accepted deliberately. The only result that changes is a cut that falls inside a character. The trimming also belongs in this file rather than in CopyOut, because CopyOut is a shared helper and other suites may depend on its exact byte behaviour.

To find the cut, FittingText looks at the first byte that would be left out. If it is a continuation byte, the function steps back to the byte that should start the character, at most three positions, since a UTF-8 character has no more than four bytes. Utf8Length then gives the length that this byte announces. If the sequence would reach past the available room, the text is cut before it, provided that the sequence really is complete in the stored text.

That last condition matters because nothing guarantees that a stored string is UTF-8. In an older single-byte encoding a byte such as 0xE9 is a complete letter, and treating it as a lead byte without looking further could drop it for no reason. FittingText therefore checks that the bytes after the lead byte are continuation bytes and that they all lie within the text. When they do not, it falls back to the plain byte limit, which is the length the buffer allows today.

Very small buffers still work. GetString has already refused a maxLength of zero or less, so subtracting one for the NUL cannot wrap around. With a maxLength of 1 there is no room for text and the result is the empty string. With a maxLength of 2 and a text that begins with a two-byte character the result is also empty, where the present code would probably write half of that character. I consider an empty string the honest answer there, because it is still a valid shortened form of the stored text.

Tests should pin down both getters at their limits. For reals that means a stored value far outside the range in each sign, the largest float itself, and an infinity, each read into a variable that holds a known default; the oversized values probably have to be set up through Preferences directly. For strings it means "Größe" with maxLength from 1 to 8, a three-byte and a four-byte character cut at each inner position, a plain ASCII text whose shortened form must not change, and a text with a lone 0xE9 near the cut that must still be limited by bytes. All of these calls return kNoErr.

@@ -1,5 +1,10 @@
 // Preferences (typed values under prefix + suffix, kept in the settings
 // folder) and folders (type 16: the per-user settings root).
+// Where a stored value does not fit the caller's output, GetReal leaves the
+// caller's default and GetString shortens the text between characters.
+#include <cmath>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "host/core/call_failures.h"
@@ -20,6 +25,13 @@
   return Host::Current().preferences().Get(prefix, suffix, type);
 }
 
+// Whether a stored real can be handed out as an AIReal. The cast of a finite double beyond
+// AIReal's largest value is undefined. Infinities and NaN do convert, so they count as fitting.
+bool FitsReal(double value) {
+  if (!std::isfinite(value)) return true;
+  return std::fabs(value) <= double(std::numeric_limits<AIReal>::max());
+}
+
 // Order: argument check, log, failure check, then Put. Put's error from writing the file is
 // returned unchanged.
 ASErr Write(const char* prefix, const char* suffix, Value value) {
@@ -35,6 +47,40 @@
   Value v;
   v.type = type;
   return v;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character can
+// start with that byte.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text that fits a buffer of maxLength bytes (NUL included, at least 1), without
+// splitting a UTF-8 character. Bytes around the limit that are not UTF-8 are cut at the limit.
+std::string FittingText(const std::string& text, int32_t maxLength) {
+  const size_t room = size_t(maxLength) - 1;
+  if (text.size() <= room) return text;
+  // text[room] is the first byte left out. Step back from it to the byte that starts its
+  // character, which is at most three bytes earlier.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end =
+      start + Utf8Length(static_cast<unsigned char>(text[start]));
+  // Only a character that crosses the limit and is complete in text moves the cut.
+  if (end <= room || end > text.size()) return text.substr(0, room);
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return text.substr(0, room);
+  }
+  return text.substr(0, start);
 }
 
 ASErr GetInteger(const char* prefix, const char* suffix, int32_t* value) {
@@ -62,9 +108,10 @@
 }
 ASErr GetReal(const char* prefix, const char* suffix, AIReal* value) {
   if (!value) return kSPBadParameterError;
-  // The stored double is narrowed to AIReal on the way out.
-  if (auto v = Read(prefix, suffix, Type::Real))
-    *value = static_cast<AIReal>(v->real);
+  // The stored double is narrowed to AIReal on the way out. A finite one beyond AIReal's range
+  // is treated like a missing key: *value keeps the caller's default.
+  auto v = Read(prefix, suffix, Type::Real);
+  if (v && FitsReal(v->real)) *value = static_cast<AIReal>(v->real);
   return kNoErr;
 }
 ASErr PutReal(const char* prefix, const char* suffix, AIReal value) {
@@ -76,8 +123,10 @@
                 int32_t maxLength) {
   // A buffer length of zero or less is refused before anything is read.
   if (!value || maxLength <= 0) return kSPBadParameterError;
+  // A text too long for the buffer is shortened, still with kNoErr. When not even its first
+  // character fits, the result is the empty text.
   if (auto v = Read(prefix, suffix, Type::String))
-    CopyOut(v->text, value, maxLength);
+    CopyOut(FittingText(v->text, maxLength), value, maxLength);
   return kNoErr;
 }
 ASErr PutString(const char* prefix, const char* suffix, const char* value) {
